Some benchmark figures for the main window don't match what they claim to measure. The opening time also includes destroying the window. The month-change benchmark can start with rounds that write the same text the month file already holds, so nothing is saved in them, and if the day has no block it silently changes nothing. The day_paints counter is a running total that includes the initial showing. The baseline ignores a month file that fails to open. Please make these figures cover just the stated work, report day paints per round, and show an error where that work cannot be done.

The header comment sets a target for each measurement: 300 ms from creating the window to its first complete paint, and 20 ms for a change to another month that saves the changed one. Those targets only mean something if the timed region contains exactly that work. In several places it contains more, or can quietly contain less, and nothing in the output says so.

The clearest case is BM_OpenToFirstPaint. The form is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Only form.hide() falls inside the pause. Every round therefore pays for tearing down the whole window, and that cost is reported as part of opening it. How large it is I don't know, but a window with that many child widgets and a loaded month is probably not free to destroy.

The destruction has to happen between PauseTiming and ResumeTiming, so the form needs a lifetime I can end explicitly. I hold it in a std::unique_ptr, created as the first step of the round so that construction stays timed, and call reset() right after hide() while the clock is stopped. An inner scope around the local would not work as neatly, because the pause would have to begin inside that scope and end outside it. The additional heap allocation is negligible next to building the window.

The second fault is in ChangeDays. The variable round starts at 0 on every call, and Google Benchmark normally calls the function several times with different iteration counts. The files keep what an earlier call wrote, while the numbering begins again at "1". A month is written only when it differs from what was last read or written, so assigning the text the block already has leaves nothing to save, even though MarkModified is called.

Take a first call of two iterations, starting on 5 March and switching to 9 April. It writes "1" into the March block and "2" into the April block. In the next call, the present code puts "1" over "1" in the first round and "2" over "2" in the second, so neither round saves anything, yet both are timed as if they did. With numbering that carries on across calls, those two rounds write "3" and "4", and both months really differ. After a first call of one iteration, only the first round of the next call is affected. Longer calls leave higher numbers behind and avoid the clash, so the distortion is worst for short or repeated runs.

I put the change to the block into a small helper with a function-local static counter. Restoring the original remarks after each call would also avoid the clash, but it would need additional saves and would still depend on the order of the calls. A random text would work too, at the price of making runs differ for no benefit. A counter that only grows for the life of the process is enough, because the data folder is a temporary one made for this process.

The same condition has a silent way out: when there is no current day, or it has no blocks, the change is skipped and the round is timed anyway. That would turn the saving benchmark into a plain change of month. The helper returns false in that case, and the loop calls SkipWithError and breaks, which is how the library expects a benchmark to give up. The variant that changes only the day passes modify as false, so it never reaches the helper and behaves as before there.

The baseline has a similar gap. The result of input.open is ignored, so if the file cannot be opened, readAll returns an empty array and the loop happily times splitting nothing. Since the other benchmarks are reported as multiples of this one, an unreadable file would inflate every ratio. I check the result and stop with an error in the same way.

The day_paints counter is the last figure to correct. It reports DayPaints() as it stands at the end, which counts the paint from the initial form.grab() as well and grows with the number of iterations. If 100 rounds paint the day once each after one initial paint, it shows 101 today. I take the count before the loop, subtract it, and give the counter the kAvgIterations flag, so the same run shows 1. A value of 2 would then point directly at a redundant repaint. The counter keeps its name, and the ratio reporter looks only for a counter called "ratio", so the ratios do not depend on it.

The opening figure will probably drop for reasons unrelated to the program, so it should not be compared with older numbers. To check the result, I would run the month change with a fixed two iterations and several repetitions and confirm that the month files gain new remarks each time. I would also look for a day_paints value that stays the same when the iteration count changes. The header comment gains a sentence about what is left off the clock and when a benchmark ends with an error.

@@ -2,6 +2,8 @@
 // platform: from creating the window to its first complete paint (target 300 ms), a change of
 // day within the month (target 5 ms) and a change to another month that saves the changed one
 // (target 20 ms). Baseline: reading the month file and splitting it into lines and fields.
+// Destroying the opened window is not timed. A round that finds no file to read or no block to
+// change ends its benchmark with an error, so that no time is reported for work not done.
 #include "base/datalocations.h"
 #include "base/messages.h"
 #include "base/processenvironment.h"
@@ -67,7 +69,10 @@
     const QString file = LocalDataPath() + QStringLiteral("2024-03.txt");
     for (auto _ : state) {
         QFile input(file);
-        input.open(QIODevice::ReadOnly);
+        if (!input.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("The month file cannot be opened");
+            break;
+        }
         const QByteArray bytes = input.readAll();
         int fields = 0;
         for (const QByteArray& line : bytes.split('\n'))
@@ -79,16 +84,31 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Data();
     for (auto _ : state) {
-        TMainForm form;
-        form.Calendar->SetDate(First.addDays(5));
-        form.LoadData();
-        form.ApplyWindowSettings();
-        form.show();
-        benchmark::DoNotOptimize(form.grab().size()); // every control painted once
+        auto form = std::make_unique<TMainForm>();
+        form->Calendar->SetDate(First.addDays(5));
+        form->LoadData();
+        form->ApplyWindowSettings();
+        form->show();
+        benchmark::DoNotOptimize(form->grab().size()); // every control painted once
         state.PauseTiming();
-        form.hide();
+        // Destroyed while the clock stands: closing is no part of opening.
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
+}
+
+// Gives the first block of the day shown a new remark; false when there is no such block. The
+// number goes on over all runs of a benchmark: the month files keep the remarks of the runs
+// before, and a month given the text it already has would not be saved.
+bool ChangeFirstBlock(TMainForm& form) {
+    static int changes = 0;
+    TDay* day = form.CurrentDay();
+    if (!day || day->Blocks.empty())
+        return false;
+    day->Blocks.front()->Remarks = QString::number(++changes);
+    form.MarkModified();
+    return true;
 }
 
 // The day (or month) shown next alternates, so that every round really changes it.
@@ -99,19 +119,22 @@
     form.LoadData();
     form.show();
     form.grab();
+    const int paintsBefore = form.Timeline->pbxDay->DayPaints();
     bool flip = false;
-    int round = 0;
     for (auto _ : state) {
-        if (modify && form.CurrentDay() && !form.CurrentDay()->Blocks.empty()) {
-            form.CurrentDay()->Blocks.front()->Remarks = QString::number(++round);
-            form.MarkModified();
+        if (modify && !ChangeFirstBlock(form)) {
+            state.SkipWithError("The day shown has no block to change");
+            break;
         }
         form.Calendar->SetDate(flip ? one : other);
         flip = !flip;
         benchmark::DoNotOptimize(form.Timeline->pbxDay->grab().size()); // the new day painted
     }
-    // Each round paints a day of 15 blocks.
-    state.counters["day_paints"] = form.Timeline->pbxDay->DayPaints();
+    // Paints of a day of 15 blocks per round, without those of the first showing: more than 1
+    // means that a round paints the day needlessly.
+    const int paints = form.Timeline->pbxDay->DayPaints() - paintsBefore;
+    state.counters["day_paints"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeDayInMonth(benchmark::State& state) {
